The main window's controls carry at most a one-line tool tip. An operator cannot find out there why the message name cannot be typed, what the capacity figure counts, or which effect a tag such as `<3>` in the text stands for.

Add context help in Spanish for the name, font, message and paragraph groups and their main controls. It should be reached from an item "¿Qué es esto?" in the Ayuda menu or with Shift+F1, and then by clicking a control. The effects' help should list each tag with its effect. Captions, tool tips and existing shortcuts stay as they are.

The window explains itself today through captions and short tool tips. The preview says "El párrafo como lo mostrará el cartel.", the font box says "Fuente que tiene asignada un párrafo.", and the font list says "Para seleccionar el tipo de letra de un párrafo." Those are fine as reminders, but they assume that the operator already knows how paragraphs, fonts and effects fit together.

The gaps are plain in a few places. `txtNomMensaje` is set read-only, and the reason stands only in a source comment, where no operator reads it. `lblMsjCapacidad` starts with the text in `kCapacidadInicial`, "Capacidad ocupada: 0%", and nothing beside it says which paragraphs the percentage counts. The effects list offers names, while the text itself holds tags, so someone who opens an old message and sees `<3>` has to work out the link alone.

Qt already has a mechanism for this: every `QWidget` has a What's This text, and `QWhatsThis::createAction` returns a ready-made action that enters the help mode. I prefer it to lengthening the tool tips. A tool tip appears whenever the pointer rests on a control, so several sentences there would get in the way of someone who is working, and the present tool tip texts are probably relied on as they stand.

I also consider putting all of this behind `menAyudaGeneral`. That item is for general help, and whatever it opens belongs to code elsewhere. Explanations tied to individual controls belong next to the lines that create those controls, where whoever changes a control will also see the text about it.

The texts go through one small helper, `Explain`, which takes a widget, a title and a body. The title matters because the help bubble floats free of the control, and the "+" and "-" buttons have captions that name nothing. Line breaks in the body become `<br>`, so the calls can be written as ordinary string literals with one sentence or so per piece.

Escaping is the point that needs care. Qt guesses whether a What's This string is rich text by looking at its first tag. `<3>` is not an HTML element, but `<A>` reads as an anchor, so a plain string whose first tag is `<A>` would be treated as markup and the tag would vanish. `Explain` removes the guess: it always produces rich text and passes the title and body through `toHtmlEscaped`. An input of "como <0> o <A>" is therefore stored as "como &lt;0&gt; o &lt;A&gt;" and is displayed with both tags intact.

A second detail is the `arg` call. The title and the body are filled in by a single two-argument call, which replaces only the markers of the template. Chained single-argument calls would scan the title again while placing the body, so a percent sign followed by a digit in a title could be taken for a marker.

For the effects I do not want to type the eleven tags by hand, because the list would drift when an effect changes. `kEffects` holds the list text and the code of each effect, so `EffectsExplanation` builds its lines from that table. The entry "3 - Pausa larga" with code `3` gives the line "<3>: 3 - Pausa larga", and the last entry gives "<A>: A - Separa Msj." The codes in the table are all ASCII, so the narrowing cast from `char32_t` to `char` loses nothing. I include `message/effect_tags.h` directly, since this source now uses the table itself.

Not every widget needs its own text. Qt passes an unanswered What's This event on to the parent widget, so a text on a group box also answers for the children that have none. I use that for the name box, the font list and the separation buttons, where the group is the natural unit. The editor, the preview, the paragraph's font, the capacity label and the controls of the paragraphs group each get their own text, because a general answer would not help there.

The wording has to match what the program does. A paragraph with the ignore flag is left out of recordings and of the total, so its explanation and the capacity one both say so. Saving a paragraph checks for a text and a font, and it stores the paragraph in the message, not in a file. I spell out that difference because "Guardar párrafo" and "Guardar" are easy to confuse. The count weighs `<9>` as two columns and the other tags as one, which also belongs in the effects help.

In the menu, the new item goes below `menAyudaGeneral`. `createAction` connects its own trigger, so the setup still makes no connection of its own and nothing else in the program has to handle the item. That makes the present comment false, since it says that every action is stored in a member, so it has to name this exception. The action is a child of `menAyuda` and gets an object name like the others, which lets a test find it. I set Shift+F1 explicitly so that the shortcut can be read in the same place as Ctrl+H.

Under the present lines, `chkMsjIgnora->whatsThis()` is an empty string and the Ayuda menu gets one action from this function. With the new lines the check box returns a text that begins with "<p><b>Ignorar párrafo</b></p>", and the menu gets a second action. That second action is the one change that other code could notice: anything that counts the items of this menu would see one more, which I should check in the existing window tests.

There are limits to check by hand. Item views let their rows answer help events before the list does, so clicking directly on a font's row may behave differently from clicking on the frame or the title of the group. The LED strip inside the preview handles some events itself and probably lets this one through to `vistaCartel`. I give the menu items no explanations, because the request concerns the controls in the body of the window.

A test should build the window and check that the explained groups and controls return a non-empty What's This text. It should also check that the effects text contains "&lt;3&gt;: 3 - Pausa larga" and "&lt;A&gt;: A - Separa Msj.", which pins both the table and the escaping. Finally, it should find `menAyudaQueEsEsto`, check its caption and shortcut, trigger it and expect `QWhatsThis::inWhatsThisMode()` to be true, then leave the mode so that later tests start clean.

@@ -5,7 +5,8 @@
  * text; the middle row holds the font list, the message editing group and the paragraphs group.
  * setup installs the central widget and then calls setupMenus, so it must run before showBrand or
  * any member pointer is used. showBrand can be called again later to replace the logo and its
- * text.
+ * text. Beside its tool tip, a group or control can carry a longer explanation, set by Explain,
+ * which the operator asks for with "¿Qué es esto?" in the Ayuda menu and a click on the control.
  */
 #include "app/main_window_ui.h"
 
@@ -24,9 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "app/font_list_box.h"
 #include "app/led_preview.h"
+#include "message/effect_tags.h"
 #include "message/paragraph_commands.h"
 #include "message/tag_highlighter.h"
 
@@ -42,6 +45,37 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// Gives a control the explanation that "¿Qué es esto?" shows: a bold title and below it the text,
+// whose line breaks are kept. A control without one answers with the explanation of its parent, so
+// a text on a group box also serves the controls inside it.
+void Explain(QWidget* widget, const std::string& title, const std::string& text) {
+    // Both parts are plain text. Escaping them keeps effect tags readable: Qt would otherwise
+    // take "<A>" for an HTML anchor and show nothing in its place.
+    QString body = Q(text).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // One call fills both markers, so a "%" inside the texts is never taken for a marker.
+    widget->setWhatsThis(QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                             .arg(Q(title).toHtmlEscaped(), body));
+}
+
+// The explanation of the effects, ending with one line per effect: its tag as it stands in the
+// text and its name as the list shows it. Built from kEffects, so it always matches the list.
+std::string EffectsExplanation() {
+    std::string text =
+        "Un efecto es una etiqueta dentro del texto del párrafo: <, un código y >.\n"
+        "Para ponerlo, se elige en la lista y se pulsa «Agregar»: la etiqueta entra donde está "
+        "el cursor. Para quitarlo, se borra la etiqueta del texto.\n"
+        "La etiqueta <9> cuenta como dos columnas; las demás, como una.\n";
+    for (const Effect& effect : kEffects) {
+        text += "\n<";
+        // Every code of the table is an ASCII character.
+        text += static_cast<char>(effect.code);
+        text += ">: ";
+        text += effect.listText;
+    }
+    return text;
 }
 
 // A strip of dark LED dots with a few lit ones: the window's decoration.
@@ -79,6 +113,11 @@
     // somewhere the operator never chose.
     txtNomMensaje->setReadOnly(true);
     (new QVBoxLayout(frmNomMensaje))->addWidget(txtNomMensaje);
+    Explain(frmNomMensaje, "Nombre de Mensaje",
+            "El nombre del mensaje que se está editando.\n"
+            "No se puede escribir aquí: lo pone el programa al abrir o guardar un archivo, para "
+            "que «Guardar» no escriba en un lugar que nadie eligió.\n"
+            "Para darle otro nombre se usa «Guardar Como» del menú Mensaje.");
 
     lblArchVelmora = Named(new QLabel, "lblArchVelmora");
     lblArchVelmora->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -95,6 +134,12 @@
     filArchArchivos->setToolTip(QStringLiteral("Para seleccionar el tipo de letra de un párrafo."));
     filArchArchivos->setMinimumWidth(150);
     (new QVBoxLayout(frmArchivos))->addWidget(filArchArchivos);
+    Explain(frmArchivos, "Archivos de Fuentes",
+            "Los archivos de fuente (.ffv) que hay en la carpeta de fuentes. La lista se pone al "
+            "día cuando la carpeta cambia.\n"
+            "Un clic en una fuente, o moverse por la lista con el teclado, la elige para el "
+            "párrafo que se está editando.\n"
+            "Cada párrafo puede tener su propia fuente.");
 
     frmMensaje = Named(new QGroupBox(QStringLiteral("Edición de Mensaje")), "frmMensaje");
     txtMsjMensaje = Named(new QPlainTextEdit, "txtMsjMensaje");
@@ -108,6 +153,17 @@
     highlighter = new TagHighlighter(txtMsjMensaje->document());
     vistaCartel = Named(new LedPreview, "vistaCartel");
     vistaCartel->setToolTip(QStringLiteral("El párrafo como lo mostrará el cartel."));
+    Explain(txtMsjMensaje, "Texto del párrafo",
+            "El texto que mostrará el cartel, con sus efectos.\n"
+            "Los efectos son etiquetas como <3>, que aquí se ven en negrita y con el color de su "
+            "efecto.\n"
+            "Un subrayado rojo ondulado señala los caracteres que un archivo de mensaje no puede "
+            "guardar.");
+    Explain(vistaCartel, "Vista del cartel",
+            "Las columnas del párrafo como puntos rojos, con una marca donde va cada efecto. Al "
+            "dejar el puntero sobre una marca se lee qué significa.\n"
+            "También muestra las columnas del párrafo y el total del mensaje, que se pone en "
+            "rojo y negrita cuando supera la capacidad del cartel.");
     frmSepar = Named(new QGroupBox(QStringLiteral("Separación entre caracteres")), "frmSepar");
     // Starts at 1 and cannot be typed into; the minus and plus buttons sit on either side of it.
     txtMsjSeparSepar = Named(new QLineEdit(QStringLiteral("1")), "txtMsjSeparSepar");
@@ -124,12 +180,19 @@
     separLayout->addWidget(cmdMsjSeparMenos);
     separLayout->addWidget(txtMsjSeparSepar);
     separLayout->addWidget(cmdMsjSeparMas);
+    Explain(frmSepar, "Separación entre caracteres",
+            "Cuántas columnas apagadas quedan entre un carácter y el siguiente.\n"
+            "El número no se escribe: el botón - lo disminuye y el botón + lo aumenta.\n"
+            "Con más separación el texto se lee mejor, pero ocupa más columnas del cartel.");
 
     lblMsjArchivo = Named(new QLabel(QStringLiteral("Archivo de Fuente")), "lblMsjArchivo");
     txtMsjArchivo = Named(new QLineEdit, "txtMsjArchivo");
     txtMsjArchivo->setReadOnly(true);
     txtMsjArchivo->setToolTip(QStringLiteral("Fuente que tiene asignada un párrafo."));
     lblMsjArchivo->setBuddy(txtMsjArchivo);
+    Explain(txtMsjArchivo, "Archivo de Fuente",
+            "La fuente con que se dibuja el párrafo que se está editando.\n"
+            "No se escribe aquí: se elige en la lista «Archivos de Fuentes».");
 
     frmEfectos = Named(new QGroupBox(QStringLiteral("Efectos")), "frmEfectos");
     frmEfectos->setToolTip(QStringLiteral("Efectos para hacer el mensaje más llamativo."));
@@ -146,9 +209,15 @@
     // Stretch 1 gives any spare width to the list, while the button keeps its natural size.
     fxLayout->addWidget(cboMsjFxEfectos, 1);
     fxLayout->addWidget(cmdMsjFxAgrega);
+    Explain(frmEfectos, "Efectos", EffectsExplanation());
 
     // Shows the initial capacity text until something else replaces it.
     lblMsjCapacidad = Named(new QLabel(Q(kCapacidadInicial)), "lblMsjCapacidad");
+    Explain(lblMsjCapacidad, "Capacidad ocupada",
+            "Qué parte de la capacidad del cartel ocupa el mensaje.\n"
+            "Cuenta los párrafos como se guardaron la última vez, sin los que están marcados "
+            "para ignorar.\n"
+            "Se pone en rojo y negrita cuando el mensaje no cabe en el cartel.");
 
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(lblMsjArchivo);
@@ -166,6 +235,11 @@
     // Order from top to bottom: editor, LED preview, separation and effects, the paragraph's font,
     // then capacity.
     mensajeLayout->addWidget(lblMsjCapacidad);
+    // Answers for the parts of the group that have no explanation of their own.
+    Explain(frmMensaje, "Edición de Mensaje",
+            "El párrafo elegido en «Párrafos»: su texto, su fuente, la separación entre "
+            "caracteres y los efectos.\n"
+            "Lo que se cambia aquí pasa al mensaje con el botón «Guardar párrafo».");
 
     frmParrafos = Named(new QGroupBox(QStringLiteral("Párrafos")), "frmParrafos");
     chkMsjIgnora =
@@ -180,6 +254,27 @@
         QStringLiteral("Guarda los párrafos con el contenido del formulario."));
     cmdParNuevo = Named(new QPushButton(QStringLiteral("Nuevo Párrafo")), "cmdParNuevo");
     cmdParNuevo->setToolTip(QStringLiteral("Crea párrafos nuevos."));
+    Explain(frmParrafos, "Párrafos",
+            "Un mensaje se compone de párrafos numerados, y cada uno tiene su texto, su fuente y "
+            "su separación.\n"
+            "Aquí se elige cuál se edita, se crean párrafos nuevos y se guardan los cambios.");
+    Explain(cboParParrafos, "Párrafo",
+            "El número del párrafo que se está editando.\n"
+            "Al elegir otro número, el texto, la fuente y la separación de ese párrafo pasan al "
+            "formulario.");
+    Explain(cmdParNuevo, "Nuevo Párrafo",
+            "Agrega un párrafo al final del mensaje.\n"
+            "Después se escribe su texto, se elige su fuente y se pulsa «Guardar párrafo».");
+    // The two ways of saving are easy to confuse, so the text sets them apart.
+    Explain(cmdParGuardar, "Guardar párrafo",
+            "Guarda en el mensaje el párrafo como está en el formulario: el texto, la fuente, la "
+            "separación y la casilla de ignorar.\n"
+            "El párrafo debe tener un texto y una fuente.\n"
+            "Esto no escribe ningún archivo: para eso está «Guardar» en el menú Mensaje.");
+    Explain(chkMsjIgnora, "Ignorar párrafo",
+            "Un párrafo ignorado sigue en el mensaje, pero no se graba en el cartel ni cuenta en "
+            "la capacidad ocupada.\n"
+            "La marca queda en el párrafo al pulsar «Guardar párrafo».");
     auto* parLayout = new QVBoxLayout(frmParrafos);
     parLayout->addWidget(new QLabel(QStringLiteral("Párrafo:")));
     parLayout->addWidget(cboParParrafos);
@@ -275,10 +370,17 @@
     menTurn3 = action(menTurneros, "menTurn3", QStringLiteral("Turnero &3"));
 
     menAyuda = Named(window.menuBar()->addMenu(QStringLiteral("&Ayuda")), "menAyuda");
-    // Every menu and action is stored in a member so that the rest of the program can connect to
-    // it.
+    // Every menu and action but the last one below is stored in a member so that the rest of the
+    // program can connect to it.
     menAyudaGeneral = action(menAyuda, "menAyudaGeneral", QStringLiteral("&Ayuda general"),
                               QKeySequence(Qt::CTRL | Qt::Key_H));
+    // Qt's own action: it enters the help mode by itself, and the next click on a control shows
+    // the text that Explain gave it. Nothing has to connect to it, so it needs no member.
+    QAction* queEsEsto = Named(QWhatsThis::createAction(menAyuda), "menAyudaQueEsEsto");
+    // The caption Qt gives it depends on the installed translations; the menus are in Spanish.
+    queEsEsto->setText(QStringLiteral("¿&Qué es esto?"));
+    queEsEsto->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    menAyuda->addAction(queEsEsto);
 }
 
 }  // namespace letrador
